A page made on a system that ignores letter case often names a picture as `Images/Photo.JPG` when the file is `images/photo.jpg`. On a case-sensitive file system that picture is not found, even though the file is there. Such a picture should be found, both for pages that may use files anywhere and for pages confined to their folder. A name that matches exactly must keep leading to the same file, and a name that could mean several files should not be resolved by guessing. The path reported for a name as written should keep the page's own spelling.

Both kinds of page take the case of a picture name literally. In `FilesAnywhere`, `locate` hands `folder / *local` to `std::filesystem::canonical`, and any error ends in `std::nullopt`. In `FilesInside`, `locate` only returns what `pathInside` gives, so a wrongly cased name becomes a key for a file that does not exist, and the later read finds nothing. On a case-insensitive file system the operating system hides the difference, which is why pages written there carry such names unnoticed.

Take a folder `/pages/trip` holding `images/photo.jpg`, with no links on the way, and a page that names `Images/Photo.JPG`. On a case-sensitive system, `FilesAnywhere` gives nothing today because `canonical` fails. `FilesInside` gives the key `Images/Photo.JPG`, which `ReadFileInside` cannot open. With the change, the first gives `/pages/trip/images/photo.jpg` and the second gives `images/photo.jpg`, both of which lead to the real file.

Lowercasing the name and trying again is not enough, because the file on disk may be the one with capitals, and the folders above it may differ too. The name has to be compared with what each folder really contains. So I want one helper, `spelledAsOnDisk`, which walks the path part by part. A part that exists as written is kept. For any other part, the helper lists the folder reached so far and looks for an entry equal under `Qt::CaseInsensitive`. Decoding both sides with `QFile::decodeName` lets Qt compare accented letters as well as ASCII ones.

An exact match has to win, otherwise pages that work today could change their picture. In `FilesAnywhere` the walk only starts after `canonical` has failed, so a name that resolves now never reaches it. In `FilesInside` the walk checks each part with `symlink_status` first, and a path whose parts are all there comes back with the same text. Using `symlink_status` also means that a dangling link with the exact name counts as present, so the walk does not skip it in favour of a similarly named neighbour.

Two entries can differ from the wanted name only in case. If the folder holds `pic.PNG` and `PIC.png` and the page names `pic.png`, taking the first match would depend on directory order, which the file system does not promise. The helper therefore returns nothing as soon as it meets a second match. `FilesAnywhere` then gives nothing, as it does today, and `FilesInside` falls back to the key `pic.png`, also as today. The same fallback covers a name with no match at all, so a missing picture keeps its present key.

The confined case must not gain any reach. The walk starts from the result of `pathInside`, so a name that leads out of the folder is refused before anything is looked up, and a respelled part is always an entry of the folder it was listed from. The bytes still come through `ReadFileInside`, which refuses links below the folder and anything that is not a regular file. The key only carries a better spelling into that same check.

The helper returns the respelled part of the path rather than the full path. `FilesInside` needs a key relative to the folder, while `FilesAnywhere` can join the result to `folder` again, and an absolute name still works because joining with an absolute path replaces the base. One detail is an empty `folder`, which `canonical` treats as the current directory once a name is appended. Listing an empty path would fail, so the helper appends `"."` before it opens the directory.

`written` stays as it is, since it stands for the path as the page spells it, whether or not a file is there. It can now differ in case from what `locate` gives, so a short comment beside it is worthwhile. If some code watches the written path for changes, it probably will not notice a change to the differently cased file, and that still has to be checked. The extra cost is a status call per part for confined pages, plus a directory listing for each part that is not there as written.

Tests should cover a file and a parent folder in the wrong case for both functions, and an exact name beside a differently cased one. They should also pin down the ambiguous pair, a missing name that keeps its key in `FilesInside`, and `written` keeping the page's spelling. The wrong-case and ambiguous checks need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 #include "pages/PictureFiles.h"
 
 #include <QFile>
+#include <QString>
 #include <QUrl>
 
 #include "formats/ConfinedFile.h"
@@ -20,6 +21,35 @@
         local = name.path();
     if (local.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(local).toStdString());
+}
+
+// `rest`, a path from `base`, spelled as the entries on disk are: a part that is not there as
+// written becomes the one entry of its folder that differs from it only in case. Nothing when
+// a part has no such entry, or more than one.
+std::optional<std::filesystem::path> spelledAsOnDisk(const std::filesystem::path& base,
+                                                     const std::filesystem::path& rest) {
+    std::error_code ec;
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : rest) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(base / spelled / part, ec))) {
+            spelled /= part;
+            continue;
+        }
+        const QString wanted = QFile::decodeName(part.string().c_str());
+        std::filesystem::path match;
+        // The "." stands for the current folder when `base` is empty.
+        std::filesystem::directory_iterator entry(base / spelled / ".", ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path there = entry->path().filename();
+            const QString found = QFile::decodeName(there.string().c_str());
+            if (found.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (!match.empty()) return std::nullopt;
+            match = there;
+        }
+        if (ec || match.empty()) return std::nullopt;
+        spelled /= match;
+    }
+    return spelled;
 }
 
 // `name` as a '/'-separated path below `folder`; nothing when it leads elsewhere.
@@ -46,7 +76,13 @@
                 if (!local) return std::nullopt;
                 // The file itself, past every link: one key for all the ways to name it.
                 std::error_code ec;
-                const std::filesystem::path file = std::filesystem::canonical(folder / *local, ec);
+                std::filesystem::path file = std::filesystem::canonical(folder / *local, ec);
+                if (ec) {
+                    // Not there as written: perhaps it is in another case.
+                    const auto spelled = spelledAsOnDisk(folder, *local);
+                    if (!spelled) return std::nullopt;
+                    file = std::filesystem::canonical(folder / *spelled, ec);
+                }
                 if (ec) return std::nullopt;
                 return file.string();
             },
@@ -55,12 +91,20 @@
                 const auto local = localPath(name);
                 if (!local) return std::nullopt;
                 std::error_code ec;
+                // In the page's own spelling, even where `locate` finds another case.
                 return std::filesystem::absolute(folder / *local, ec).lexically_normal().string();
             }};
 }
 
 PictureFiles FilesInside(const std::filesystem::path& folder, std::uint64_t maxBytes) {
-    return {[folder](const QUrl& name) { return pathInside(folder, name); },
+    return {[folder](const QUrl& name) -> std::optional<std::string> {
+                const auto inside = pathInside(folder, name);
+                if (!inside) return std::nullopt;
+                // The name as written stays the key when no entry matches it in any case.
+                const auto spelled = spelledAsOnDisk(folder, *inside);
+                if (!spelled) return inside;
+                return spelled->generic_string();
+            },
             [folder, maxBytes](const std::string& relative) {
                 return formats::ReadFileInside(folder, relative, maxBytes);
             },
